The peer side of the client sender tests accepts messages that did not arrive whole. A payload cut off by the end of the connection still counts as a received frame, and the concurrent senders test passes a message whose closing characters are missing. A malformed header throws out of the reader, and a message that never comes leaves the test blocked for good. The tests should count only whole, well-formed messages and fail within a bounded time otherwise. The queue bound test should also confirm that the client is disconnected and its peer gets no whole message.

The tests rest on `receiveFrames`, which reads a header and then a payload at the peer and returns the payloads it collected. Its callers treat the number of returned strings as the number of messages delivered. That only holds if each string is a complete payload, and the present loop does not ensure it.

The cause is that `clientReceive` returns fewer bytes than asked when the connection ends or the read fails. The loop compares the header's size with `kNetworkHeaderSize`, but it pushes whatever the payload read returned. Take a 1 MiB message, whose header is "Length=100000 ". If the connection ends after some thousands of bytes, `length` is 1048576, the short string is pushed, and `receiveFrames(1)` reports one message. With the payload's size compared to the announced length, the same input gives an empty vector.

The header has its own weak point. After the "Length=" prefix, six characters go to `std::stoul`, which throws `std::invalid_argument` for a header such as "Length=zzzzzz ". In the concurrent test the exception would leave the function while `device` and `replies` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One bad header would therefore take down the whole test program instead of failing one test. The present code also never looks at the fourteenth byte, which should be a blank.

I could catch the exception or check the digits by hand, but `common/Framing.h` already declares `ParseNetworkHeader`. It returns nothing when fewer than 14 bytes are given, when the tag is wrong, or when the number is not ended by a blank. A single test on its result covers the size check, the prefix check and the conversion. It also refuses a length of 0, which does no harm because the messages these tests send all have a payload.

The concurrent test has a similar gap in its final loop. It parses each payload with `std::sscanf` and expects 2, but that result only counts conversions. The literal text after the last `%d` has no effect on it. For `<m t="d" n="17"` with the closing `/>` lost, the call still returns 2 with tag `d` and number 17, so both assertions pass. The same happens when extra bytes follow the number. Yet the purpose of the test is that messages from two threads do not get mixed up or cut.

Comparing the whole text is the direct remedy. I build the message in one lambda, `message`, and use it both for sending and for the expected value, so the two cannot drift apart. The loop picks the sender by the beginning of the payload and compares the payload with that sender's next message. A text that begins with neither tag is compared with the next `d` message and fails there, so it needs no separate branch. This equality implies everything the old pair of assertions checked: the shape, the tag and the number in sequence. `std::sscanf` is then gone, and `<cstdio>` goes with it, provided nothing else in the file turns out to need it.

The remaining problem is a message that is never sent. `SetUp` sets `KeepaliveTimeout` to 0 on purpose, so that a write to a silent peer stays blocked as long as a test wants. The raw client socket has no receive time-out either, so a lost message would block the peer's read, and the test with it, indefinitely. I give only the peer's socket a receive time-out of 10 seconds, through `platform::setReceiveTimeout`. The server's side stays without one, so the blocked writes these tests depend on are unaffected.

Ten seconds is also the default limit of `testsupport::waitUntil`, so both kinds of waiting give up after a similar time. The time-out applies to each receive call, not to a whole batch of frames, so a slow machine that keeps making progress is not punished. When it expires, the read comes back short, and the new size checks turn that into a missing message, which the callers' count assertions report.

The bound test is the natural place to pin the stricter reader down, because there the connection really does end in the middle of a message. Today it stops at the refused `Send`. `ClientImpl` documents that a client whose queue would pass `kSendQueueLimit` is disconnected and that what waits is dropped, so `IsConnected()` must be false at that point. The 1 MiB message sent first is far larger than what the small buffers can hold, so the peer can get only a part of it, and `receiveFrames(1)` must be empty. The present reader would most likely return one truncated payload here.

Before that read I enlarge the peer's receive buffer, so that it drains quickly what is still on its way. I do not assert how many bytes arrive, because that depends on the kernel's buffering. I also do not assert that `QueuedBytes()` is 0 right after the refusal, since the sender thread may still be leaving its write. If the connection ends with a reset instead of an orderly close, the read simply fails earlier, and the expectation still holds.

@@ -6,7 +6,6 @@
 
 #include <sys/socket.h>
 
-#include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
@@ -30,6 +29,10 @@
     {
         m_savedTimeout = KeepaliveTimeout;
         KeepaliveTimeout = 0;
+        // The peer's reads do end: a message that never comes fails the test
+        // instead of blocking it for good.
+        constexpr unsigned kPeerReceiveTimeout = 10 * 1000; // milliseconds
+        ASSERT_TRUE(platform::setReceiveTimeout(m_pair.client, kPeerReceiveTimeout));
     }
     void TearDown() override { KeepaliveTimeout = m_savedTimeout; }
 
@@ -50,17 +53,23 @@
         return client;
     }
 
-    // The payloads of `count` frames read at the peer.
+    // The payloads of up to `count` frames read at the peer, whole ones only.
+    // There are fewer when the connection ends, when nothing arrives for the
+    // peer's receive time-out, or when a header is malformed; a payload cut
+    // short is not among them.
     std::vector<std::string> receiveFrames(std::size_t count)
     {
         std::vector<std::string> payloads;
         while (payloads.size() < count)
         {
             const std::string header = m_pair.clientReceive(kNetworkHeaderSize);
-            if (header.size() != kNetworkHeaderSize || header.rfind("Length=", 0) != 0)
+            const auto length = ParseNetworkHeader(header.data(), header.size());
+            if (!length)
                 break;
-            const std::size_t length = std::stoul(header.substr(7, 6), nullptr, 16);
-            payloads.push_back(m_pair.clientReceive(length));
+            std::string payload = m_pair.clientReceive(*length);
+            if (payload.size() != *length)
+                break;
+            payloads.push_back(std::move(payload));
         }
         return payloads;
     }
@@ -145,6 +154,13 @@
     ASSERT_TRUE(client->Send(FrameNetworkMessage(std::string(1024 * 1024, 'x'))));
     ASSERT_TRUE(client->Send(FrameNetworkMessage(std::string(2 * 1024 * 1024, 'y'))));
     EXPECT_FALSE(client->Send(FrameNetworkMessage(std::string(ClientImpl::kSendQueueLimit, 'z'))));
+    EXPECT_FALSE(client->IsConnected());
+
+    // What waited was dropped with the connection: the peer gets at most a
+    // part of the first message, which does not count as one.
+    const int size = 4 * 1024 * 1024;
+    EXPECT_EQ(setsockopt(m_pair.client, SOL_SOCKET, SO_RCVBUF, &size, sizeof size), 0);
+    EXPECT_TRUE(receiveFrames(1).empty());
 }
 
 // Two threads sending at once (meter bundles from the device thread, echoes
@@ -154,11 +170,13 @@
 {
     auto client = connect(false);
     constexpr int kEach = 3000;
+    const auto message = [](char tag, int number) {
+        return "<m t=\"" + std::string(1, tag) + "\" n=\"" + std::to_string(number) + "\"/>";
+    };
     auto sender = [&](char tag) {
         for (int i = 0; i < kEach; ++i)
         {
-            const std::string payload = "<m t=\"" + std::string(1, tag) + "\" n=\"" + std::to_string(i) + "\"/>";
-            if (!client->Send(FrameNetworkMessage(payload)))
+            if (!client->Send(FrameNetworkMessage(message(tag, i))))
                 return;
         }
     };
@@ -172,10 +190,10 @@
     std::map<char, int> next{{'d', 0}, {'r', 0}};
     for (const std::string& payload : payloads)
     {
-        char tag = 0;
-        int number = -1;
-        ASSERT_EQ(std::sscanf(payload.c_str(), "<m t=\"%c\" n=\"%d\"/>", &tag, &number), 2) << payload;
-        ASSERT_EQ(number, next[tag]) << "from " << tag;
+        // The whole text of that thread's next message; a text that begins
+        // with neither tag cannot equal the one it is compared with.
+        const char tag = payload.rfind("<m t=\"r\"", 0) == 0 ? 'r' : 'd';
+        ASSERT_EQ(payload, message(tag, next[tag])) << "from " << tag;
         ++next[tag];
     }
 }
